A study of a cell that has singular points but is meshed without grading towards them (singular size 0) is judged as if it were a stack of bonded layers. It assumes first-order convergence, although such a point can make the constants converge far more slowly. The estimated errors then come out too small, and the study can stop while the constants are still outside the tolerance. The order it reports and the errors should account for those points, even if more meshes are then needed. Graded cells and bonded layers should keep today's results.

The constructor uses one test for two different situations. It clears `points_` when the smallest exponent is not below 1, and also when `base_.singularSize` is not positive. In the first situation there is nothing singular to slow the convergence. In the second the singular points may be as strong as ever, and the mesh simply has no graded zone towards them. In both, `order_` becomes `kLayeredOrder`, which is 1, and the exponent just computed in `smallest` is lost. A singular size of 0 is a documented setting of the cell that means no grading, so the second situation is a legitimate input, though whether the command line accepts it still has to be checked.

The damage shows in `Outer`. With two meshes and no graded points it keeps the finer value and takes `kTwoMeshMargin` times the change, divided by `expm1(order_ * log(b.size / c.size))`. When the element size halves and the order is 1, that divisor is exactly 1, so the error is 1.5 times the change plus the resolutions. This is sound when the remainder really halves per level. On a uniform mesh, the smallest element at a singular point is the base element, so the constants should converge there like the base size to the power 2 lambda, and for a small lambda most of the remainder is still to come.

Take lambda = 0.2 and a constant that reads 1.00 and then 1.01 on two meshes, leaving the printed resolution aside. The present lines give an error of 0.015, about 1.5 percent, so a tolerance of 2 percent is met. If the values follow order 0.4, the remaining distance to the limit is 0.01 / (2^0.4 - 1), about 0.031, twice what is claimed. With the order set to 0.4 the same formula gives about 0.047, or 4.6 percent. That covers the remainder, and the 2 percent tolerance is no longer met on two meshes.

I take the smaller of `kLayeredOrder` and `2.0 * smallest` whenever no graded points remain. When nothing is singular, `smallest` is 1 and the minimum is 1, so bonded layers keep their order. When lambda is 0.5 or more, as with 0.7, the minimum is also 1 and the result is the same as today. I prefer this to using 1.4 there, because the first-order remainder of a uniform mesh would still be present and a faster order would narrow the error without support. Graded cells still get `2.0 * smallest`.

The obvious alternative is to keep `points_` filled for an ungraded cell, so that it counts as singular. That would be wrong, because the inner levels multiply the innermost element length by powers of the growth ratio, and a length of 0 stays 0. There would be no second direction to extrapolate in. The points therefore stay cleared, `Singular()` stays false, and only the outer refinement runs, with the right order.

The floor on the relative errors needs the same distinction. `Estimate` and `CouplingEstimate` apply it only when `Singular()` holds, so on an ungraded cell a constant whose changes happen to cancel can claim a very small error. I apply the floor there too when the order is below `kLayeredOrder`. With a median relative error of 0.05, a constant at 0.002 is raised to 0.01. The existing `isfinite` checks still cover a study with one mesh, where the errors are infinite.

`LikelyAfter` keeps proposing nothing past the second mesh without graded points. An ungraded singular cell will now more often need a third mesh, but that mesh is expensive to run on speculation, so I only make the comment say so.

A test should build a unilateral cell with singular size 0 and a lambda below 0.5. It should check that `Singular()` is false and that `Order()` is twice the smaller exponent. Two recorded meshes with synthetic values following that order should then give an error that covers the distance to the known limit. A bonded layered cell should still report order 1, and a graded unilateral cell should still report twice its smaller exponent.

@@ -29,6 +29,9 @@
 // A cell of bonded layers: its constants come within about 1e-6 of the laminate values
 // already at four divisions per side, and that remainder halves with every doubling
 // of the divisions (first order in the element size).
+// It is also the fastest order taken for a cell with singular points that its mesh is not
+// graded towards: there the base element is the smallest one at the points as well, and
+// the constants converge like h^(2 lambda) once that is slower.
 constexpr double kLayeredOrder = 1.0;
 // Margin on the error of the finer of two meshes judged from their change at the known
 // order (nothing checks the order on two meshes).
@@ -168,9 +171,15 @@
   base_.singularSize = EffectiveSingularSize(base);
   double smallest = 1.0;
   for (const SingularPoint& p : points_) smallest = std::min(smallest, p.lambda);
-  // A point whose exponent is not below 1 does not slow the convergence.
-  if (smallest >= 1.0 || !(base_.singularSize > 0.0)) points_.clear();
-  order_ = points_.empty() ? kLayeredOrder : 2.0 * smallest;
+  // A point whose exponent is not below 1 does not slow the convergence. Points that the
+  // mesh is not graded towards do, but they have no innermost element to refine on its
+  // own: such a cell is studied in its element size alone.
+  const bool graded = base_.singularSize > 0.0;
+  if (smallest >= 1.0 || !graded) points_.clear();
+  // Without graded points the order is that of the element size: first order as for
+  // bonded layers, or the slower 2 lambda of the points left ungraded (`smallest` is 1
+  // where nothing is singular).
+  order_ = points_.empty() ? std::min(kLayeredOrder, 2.0 * smallest) : 2.0 * smallest;
   slowOuter_ = !points_.empty() && smallest >= kSlowOuterFrom;
   // The terms of the constants in the innermost element: each point contributes
   // s^(2 lambda), s^(4 lambda), s^(6 lambda) (powers of its singular coefficient's
@@ -289,9 +298,11 @@
 LimitEstimate RefinementStudy::Outer(int constant) const {
   const std::vector<MeshValue> seq = OuterSequence(static_cast<std::size_t>(constant), 0);
   if (!Singular() && seq.size() == 2) {
-    // Two meshes of a layered cell: the finer value, its error the change scaled by the
-    // known order, with a margin. Richardson's value would be closer, but nothing on
-    // two meshes would tell how close, and its error would be overstated many times.
+    // Two meshes of a cell without graded points: the finer value, its error the change
+    // scaled by the known order, with a margin. On bonded layers what remains is about
+    // the change itself; at ungraded singular points of a small lambda it is several
+    // times the change, which the order accounts for. Richardson's value would be closer,
+    // but nothing on two meshes would tell how close.
     const MeshValue& b = seq[0];
     const MeshValue& c = seq[1];
     LimitEstimate e;
@@ -465,8 +476,10 @@
   // Their relative errors are taken against the largest entry of the tensor (a coupling
   // entry that the cell's symmetry makes zero has no relative error of its own), and, as
   // for the constants, not below a fifth of the median relative error of the constants.
+  // (Bonded layers have no such floor; singular points left ungraded, which show in an
+  // order below that of the layers, do.)
   double least = 0.0;
-  if (Singular() && Find({0, 0}) != nullptr) {
+  if ((Singular() || order_ < kLayeredOrder) && Find({0, 0}) != nullptr) {
     const auto constants = Estimate();
     std::array<double, std::size(kDistinct)> rel{};
     for (std::size_t i = 0; i < rel.size(); ++i) rel[i] = constants[kDistinct[i]].relError;
@@ -507,7 +520,9 @@
       resolution = std::max(resolution, Relative(l.constants.resolution[k], l.constants.value[k]));
     out[k] = {p.value, error, Relative(error, p.value), resolution, false};
   }
-  if (Singular()) {
+  // The floor of the relative errors, wherever singular points set the order: graded
+  // ones, or ungraded ones that make it slower than that of bonded layers.
+  if (Singular() || order_ < kLayeredOrder) {
     std::array<double, std::size(kDistinct)> rel{};
     for (std::size_t i = 0; i < rel.size(); ++i) rel[i] = out[kDistinct[i]].relError;
     std::nth_element(rel.begin(), rel.begin() + rel.size() / 2, rel.end());
@@ -578,7 +593,9 @@
 std::optional<StudyMesh> RefinementStudy::LikelyAfter(const StudyMesh& next) const {
   auto known = [&](const StudyMesh& mesh) { return mesh == next || Find(mesh) != nullptr; };
   if (!known({0, 0})) return StudyMesh{0, 0};
-  // A layered cell ends at its second mesh; its third would be four times larger.
+  // A layered cell ends at its second mesh; its third would be four times larger. A cell
+  // whose singular points are not graded may well need that third mesh, but it costs too
+  // much to run before Next() asks for it.
   if (!Singular()) {
     const int M = FinestOuterOf(known);
     return M < 1 ? std::optional<StudyMesh>(StudyMesh{M + 1, 0}) : std::nullopt;
